The command line tests check a mode that fails to start only when both answers are given as options, although the test promises the same failure as through the menus. Nor does the options test show that --from and --flat-out, given alone, leave both questions asked. Cover the failure with both, either or neither answer given as an option, and cover those two options, so that the two ways of answering cannot drift apart.

AGivenModeFailsAsTheMenusAnswerWould claims an equivalence but exercises one half of it. It runs the binary once with `--sound 0 --mode 1`, empty standard input and `DISPLAY=:999`, then expects status 1 and the failure text alone on standard output. The menus never take part. If the program returned another status or printed something different when the mode came from standard input, this test would still pass, despite its name.

The neighbouring options test has a similar gap. Its rows near the end of the table cover `--sound` and `--mode`, together or singly, and the comment above it says that each option answers its own question. That sentence does not fit `--from` and `--flat-out`, which change how the show runs and should answer neither question. A row for each, with `0\n1\n` as input and both menus as the expected prefix, pins that down. For `--from` I choose tick 0, because it starts the show as usual, so the show should still end in its opening scene on Escape. The comment then has to name `--sound` and `--mode` specifically, or it becomes false.

For the failure I turn the single run into a small table of arguments, input and the text expected before the message, the same shape the options test uses. I could share one table between the two tests, but that table also has a mode 2 row and will have the rows for `--from` and `--flat-out`, which say nothing new about a failing mode. Four local rows keep the failure on mode 1, which the present check already relies on. Comparing standard error between the runs is another possibility, but the present test makes no claim about that stream, so I leave it alone.

Two inputs show the difference. With `--sound 0 --mode 1`, the present lines expect status 1 and exactly `...dnuof ton edoM\n`, and the new row expects the same, since its prefix is empty. With no options and `0\n1\n` on standard input, the present lines run nothing at all. The new row expects status 1 and `kSoundMenu + kModeMenu` followed by that same message. With only `--mode 1` and input `0\n`, the prefix is `kSoundMenu` alone, so a mode menu shown needlessly before the failure would be caught too.

The check stays an exact comparison of the whole output rather than a search for the message, so an extra or missing menu fails it. Each run keeps the 30 second limit and the same display setting. Since four runs now share the same two expectations, I trace the arguments of each one, so that a failed check tells which combination broke. The one assumption to confirm is that the program asks its open questions before it tries the mode. The order of the menus and the test's own name both suggest that it does.

@@ -82,7 +82,8 @@
   }
 }
 
-// Each option answers its own question; the other one is still asked.
+// --sound and --mode each answer their own question; a question that neither
+// answers is still asked, whatever other options are given.
 TEST(CommandLine, OptionsAnswerTheQuestionsTheMenusAskOtherwise) {
   struct Case {
     std::vector<std::string> args;
@@ -95,6 +96,9 @@
       {{"--sound=0", "--mode=2"}, "7\n", ""},  // standard input is not read
       {{"--sound", "0"}, "1\n", kModeMenu},
       {{"--mode", "1"}, "0\n", kSoundMenu},
+      // These change how the show runs and answer no question.
+      {{"--from", "0"}, "0\n1\n", kSoundMenu + kModeMenu},
+      {{"--flat-out"}, "0\n1\n", kSoundMenu + kModeMenu},
   };
   for (const Case& c : cases) {
     RunResult r = run_show(c.args, c.input);
@@ -106,9 +110,23 @@
 }
 
 TEST(CommandLine, AGivenModeFailsAsTheMenusAnswerWould) {
-  RunResult r = run_program(with_binary({"--sound", "0", "--mode", "1"}), {"", true, {"DISPLAY=:999"}, 30});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "...dnuof ton edoM\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string shown;  // what precedes the failure's message
+  };
+  const Case cases[] = {
+      {{"--sound", "0", "--mode", "1"}, "", ""},
+      {{"--sound", "0"}, "1\n", kModeMenu},
+      {{"--mode", "1"}, "0\n", kSoundMenu},
+      {{}, "0\n1\n", kSoundMenu + kModeMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = run_program(with_binary(c.args), {c.input, true, {"DISPLAY=:999"}, 30});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.shown + "...dnuof ton edoM\n");
+  }
 }
 
 std::string to_utf8(const std::string& latin1) {
